In the plane analysis, the tangent, normal and curvature sections each hand their numbers over as a bare list, so the printing and drawing code must know which index or end of the list holds which value. Whether a position is printed, left out or tried again at higher precision is spread over an empty result and a separate flag, and normals also carry a captured boolean for the vertical case. Make these numbers readable by what they are and the outcome for a position explicit, so that the sections can be changed safely. Report text and overlays must stay exactly the same.

The three position sections share `CertifiedAt`, which raises the precision until each number fixes its seven digits. What passes through it today is `std::vector<Ball>` going in and `std::vector<ReportedNumber>` coming out, held together in `Certified` with a copy of the whole `PositionGeometry`. The meaning of each entry exists only in the order in which a lambda pushes it, and the code after the call has to repeat that order from memory.

The layout is not even constant. `PointNumbers` pushes nothing for a parametric curve, so a tangent's slope is at index 2 for an explicit or polar curve and at index 0 for a parametric one. That is why the sections reach for `reported.back()`. For a vertical tangent no slope is pushed at all, so `back()` would be the point's second number, or undefined behaviour on an empty vector. Only the check on `c->geometry.vertical` keeps the code away from it.

Curvature has the fixed layout `{g.x, g.y, k, radius, cx, cy}`, read back as `text[0]` to `text[5]` and again as `n[3]`, `n[4]`, `n[5]`, `n[0]` and `n[1]`. Swapping two entries there would still compile, and it would print a radius as a curvature without any complaint. The compiler can do this checking for me if the values have names.

The second awkward part is the outcome. A callback has three things to say: print these numbers, leave the position out, or come back with more precision. Today that is an optional plus the `more` reference, so four combinations are possible for three meanings, and `more` with an empty result means something different at the last precision. `Normals` adds one more channel, `verticalNormal`, which is captured by reference and has to be reset at the start of each call because the callback can run several times per position.

I want a small struct per kind of result. `SectionNumber` pairs a ball with its printed form, `LineNumbers` serves tangents and normals, and `CircleNumbers` serves the curvature circle. `CertifiedAt` becomes a template over the struct and fills in the printed forms through `ToCheck`, which lists the numbers whose digits matter. The callback receives the struct to fill and returns a `Verdict` of `Print`, `Skip` or `Refine`. A fresh struct is made for each precision, so no flag can survive from an earlier pass.

The obvious smaller alternative is an enum of indices over the same vectors. It would help the curvature section, but not the lines, where the slope's index depends on whether the point is present. Separate certification routines for lines and circles would remove the template, at the cost of two copies of the precision loop, which is the part I least want duplicated. Keeping one loop and giving it typed results seems the better trade.

The point's two numbers and the slope are optionals in `LineNumbers`. A parametric curve leaves `first` and `second` empty, and `PointLine` returns before it reads them, as it does now. A vertical tangent leaves `slope` empty and sets `vertical`, and the tangent code reads the slope only when `vertical` is false. The point the line is drawn through is stored separately as `x` and `y`, because it is needed for every curve form, including the ones that print no point line.

One case needs care: a normal too steep for a float. For exp(-x^2) at 10 the tangent's slope is about -7.44e-43, so the normal's slope is about 1.34e42, which is beyond `FLT_MAX`. The present code marks it vertical but still pushes the ball, so its digits take part in deciding when the precision is enough. If I dropped it from the checked numbers, the loop could stop earlier and the drawn point could come from a coarser ball. I therefore set both `vertical` and `slope`, and `ToCheck` includes the slope as before.

The refine path also has to end the same way. Today, `more` at the last precision falls through to the test for an empty result and returns nothing. With `Refine`, the loop raises the terms and continues. When the precision was already the last, the loop condition then ends it and the function returns nothing. The position gets no lines in either version. The case that can reach this is a second derivative still marked `secondUnknown` at the last precision, since the tests for a ball holding 0 ask for more only when `last` is false.

Take y = x^2 with a tangent at 1. The present lines build the list 1, 1, 2, print the point from indices 0 and 1, and take the slope 2 from the end. The new lines put 1 and 1 into `first` and `second` and 2 into `slope`, and they print the same three numbers in the same order. The overlay uses the arctangent of the same midpoint, 2, and the same half length of 0.8. If the same parabola is given as a parametric curve, the present list holds only the 2, while in the new form `slope` has the same name in both cases.

For the curvature circle of y = x^2 at 0, the slope is 0 and the second derivative is 2, so q is 1, the curvature is 2, the radius is 0.5 and the centre is (0, 0.5). Today this travels as 0, 0, 2, 0.5, 0, 0.5, a list in which two values appear more than once, so a wrong index could go unnoticed in exactly this example. In the new form the same values are `x`, `y`, `curvature`, `radius`, `centreX` and `centreY`. The arithmetic on the balls is not touched.

I keep the check order equal to the present push order: point, slope; then for circles position, curvature, radius, centre. The loop stops at the first number that is not fixed unless the precision is the last, so the order decides only how much checking is done. Keeping it means that the precision sequence is the same as well as the text. The tests on finiteness and on `FLT_MAX` for the circle stay where they are and now return `Skip`.

The structs belong in the unnamed namespace above `Analysis` and not inside the class. `LineNumbers` has a default member initialiser and ends up in a `std::optional`, and nested types of that sort can upset compilers while the enclosing class is still incomplete. Nothing outside this translation unit gets to see them, and `RunPlaneAnalysis` keeps its signature, so the drawing code and the tests that call it have nothing to adapt.

Tests should pin the exact report text and the overlay list, since the aim is that both stay identical. The useful cases are an explicit, a polar and a parametric tangent, a vertical tangent together with its horizontal normal, a normal at a flat point, and exp(-x^2) at 10 for the vertical normal. For circles, I would take one ordinary position, one with a vertical tangent that must yield no lines, and one with a zero second derivative, where 0.0001 stands in. The existing analysis tests probably cover several of these already, which still has to be checked.

@@ -48,6 +48,40 @@
 constexpr int kFirstTerms = 4;
 constexpr int kMostTerms = 32;
 
+// A number of a position's lines: its ball, and its printed form once it is checked.
+struct SectionNumber {
+  Ball ball;
+  ReportedNumber text;
+};
+
+// The numbers of a tangent or a normal, and the point it is drawn through. ToCheck gives
+// those whose digits are to be fixed, in the order of the lines.
+struct LineNumbers {
+  Ball x, y;
+  std::optional<SectionNumber> first, second;  // x and y, or a polar curve's a and r
+  std::optional<SectionNumber> slope;          // none for a vertical tangent
+  bool vertical = false;                       // the slope is printed as infinite
+
+  std::vector<SectionNumber*> ToCheck() {
+    std::vector<SectionNumber*> all;
+    for (std::optional<SectionNumber>* n : {&first, &second, &slope})
+      if (*n) all.push_back(&**n);
+    return all;
+  }
+};
+
+// The numbers of a curvature circle, likewise.
+struct CircleNumbers {
+  SectionNumber x, y, curvature, radius, centreX, centreY;
+
+  std::vector<SectionNumber*> ToCheck() { return {&x, &y, &curvature, &radius, &centreX, &centreY}; }
+};
+
+// What a section makes of the geometry at one precision: numbers to print, no lines for the
+// position, or a decision left open that a higher precision or more terms may settle (no
+// lines either where the last precision leaves it open).
+enum class Verdict { Print, Skip, Refine };
+
 class Analysis {
  public:
   Analysis(const PlaneAnalysisOptions& o, PlaneAnalysisFunctions& f, ReportBuilder& r,
@@ -134,16 +168,10 @@
 
   // The numbers a section prints at a position, from the curve's geometry there: computed at
   // rising precision (and, where the expansions cannot be had, with more terms) until each
-  // fixes its seven digits, or, at the last precision, as they stand. `numbers` gives them,
-  // or nothing where the position gets no lines; it may ask for a higher precision by
-  // setting `more` (a decision that a ball holding 0 leaves open).
-  struct Certified {
-    PositionGeometry geometry;
-    std::vector<Ball> numbers;
-    std::vector<ReportedNumber> reported;  // the numbers as printed
-  };
-  template <typename Numbers>
-  std::optional<Certified> CertifiedAt(double p, bool second, const Numbers& numbers) {
+  // fixes its seven digits, or, at the last precision, as they stand. `fill` sets their balls
+  // from the geometry and gives its verdict on the position.
+  template <typename Numbers, typename Fill>
+  std::optional<Numbers> CertifiedAt(double p, bool second, const Fill& fill) {
     int terms = kFirstTerms;
     for (slong prec = kFirstPrecision; prec <= kLastPrecision; prec *= 2) {
       const bool last = prec == kLastPrecision;
@@ -153,64 +181,66 @@
         terms = std::min(2 * terms, kMostTerms);
         continue;
       }
-      bool more = false;
-      std::optional<std::vector<Ball>> out = numbers(*g, prec, last, more);
-      if (more && !last) {
+      Numbers numbers;
+      const Verdict verdict = fill(*g, prec, last, numbers);
+      if (verdict == Verdict::Skip) return std::nullopt;
+      if (verdict == Verdict::Refine) {
         // A decision left open may also need the expansions' further terms.
         terms = std::min(2 * terms, kMostTerms);
         continue;
       }
-      if (!out) return std::nullopt;
       bool settled = true;
-      std::vector<ReportedNumber> reported;
-      for (const Ball& b : *out) {
+      for (SectionNumber* n : numbers.ToCheck()) {
         bool fixed = false;
-        reported.push_back(ReportedNumber::Checked(b, fixed));
+        n->text = ReportedNumber::Checked(n->ball, fixed);
         if (!fixed) {
           settled = false;
           if (!last) break;
         }
       }
-      if (settled || last) return Certified{*g, std::move(*out), std::move(reported)};
+      if (settled || last) return numbers;
     }
     return std::nullopt;
   }
 
-  // The point line's two numbers, for explicit and polar curves.
-  void PointNumbers(const PositionGeometry& g, std::vector<Ball>& out) const {
+  // The point drawn through and, for explicit and polar curves, the point line's two numbers.
+  void PointNumbers(const PositionGeometry& g, LineNumbers& n) const {
+    n.x = g.x;
+    n.y = g.y;
     if (parametric_) return;
-    out.push_back(polar_ ? g.a : g.x);
-    out.push_back(polar_ ? g.r : g.y);
-  }
-  void PointLine(const std::vector<ReportedNumber>& n, bool normal) {
+    n.first = SectionNumber{polar_ ? g.a : g.x, {}};
+    n.second = SectionNumber{polar_ ? g.r : g.y, {}};
+  }
+  void PointLine(const LineNumbers& n, bool normal) {
     if (parametric_) return;
     if (polar_) {
-      normal ? r_.NormalPointA(n[0], n[1]) : r_.TangentPointA(n[0], n[1]);
+      normal ? r_.NormalPointA(n.first->text, n.second->text) : r_.TangentPointA(n.first->text, n.second->text);
     } else {
-      normal ? r_.NormalPointX(n[0], n[1]) : r_.TangentPointX(n[0], n[1]);
+      normal ? r_.NormalPointX(n.first->text, n.second->text) : r_.TangentPointX(n.first->text, n.second->text);
     }
   }
 
   void Tangents() {
     r_.TangentHeading();
     for (const float p : o_.qieX) {
-      const auto c = CertifiedAt(p, false, [this](const PositionGeometry& g, slong, bool, bool&) {
-        std::vector<Ball> n;
+      const auto fill = [this](const PositionGeometry& g, slong, bool, LineNumbers& n) {
         PointNumbers(g, n);
-        if (!g.vertical) n.push_back(g.slope);
-        return std::optional<std::vector<Ball>>(std::move(n));
-      });
+        n.vertical = g.vertical;
+        if (!g.vertical) n.slope = SectionNumber{g.slope, {}};
+        return Verdict::Print;
+      };
+      const auto c = CertifiedAt<LineNumbers>(p, false, fill);
       if (OutOfWorkNow() || !c) continue;
-      PointLine(c->reported, false);
+      PointLine(*c, false);
       double angle = kPi / 2;
-      if (!c->geometry.vertical) {
-        r_.Slope(c->reported.back());
-        angle = std::atan(c->geometry.slope.Mid());
+      if (!c->vertical) {
+        r_.Slope(c->slope->text);
+        angle = std::atan(c->slope->ball.Mid());
       } else {
         r_.SlopeInfinite();
       }
       const double cs = 0.8 * std::cos(angle), sn = 0.8 * std::sin(angle);
-      const double x0 = c->geometry.x.Mid(), y0 = c->geometry.y.Mid();
+      const double x0 = c->x.Mid(), y0 = c->y.Mid();
       ops_.push_back(LineOp(x0 - cs, y0 - sn, x0 + cs, y0 + sn, o_.qieLook));
     }
     r_.EmptyLine();
@@ -222,21 +252,17 @@
   void Normals() {
     r_.NormalHeading();
     for (const float p : o_.nmlX) {
-      bool verticalNormal = false;
-      const auto c = CertifiedAt(p, false, [&](const PositionGeometry& g, slong prec, bool last, bool& more) {
-        std::vector<Ball> n;
+      const auto fill = [this](const PositionGeometry& g, slong prec, bool last, LineNumbers& n) {
         PointNumbers(g, n);
-        verticalNormal = false;
         if (g.vertical) {
-          n.push_back(Ball(0.0));  // a vertical tangent has a horizontal normal
-          return std::optional<std::vector<Ball>>(std::move(n));
+          n.slope = SectionNumber{Ball(0.0), {}};  // a vertical tangent has a horizontal normal
+          return Verdict::Print;
         }
         // A tangent horizontal to the last precision takes the slope 0.0000001.
         Ball m = g.slope;
         if (m.HoldsZero()) {
           if (!m.IsExactZero() && !last) {
-            more = true;
-            return std::optional<std::vector<Ball>>();
+            return Verdict::Refine;
           }
           m = FlatSlope();
         }
@@ -244,22 +270,23 @@
         arb_inv(normal.get(), m.get(), prec);
         arb_neg(normal.get(), normal.get());
         // A slope so near 0 (exp(-x^2) at 10) that the normal's is beyond a float: vertical.
-        if (!(std::fabs(normal.Mid()) <= FLT_MAX)) verticalNormal = true;
-        n.push_back(normal);
-        return std::optional<std::vector<Ball>>(std::move(n));
-      });
+        n.vertical = !(std::fabs(normal.Mid()) <= FLT_MAX);
+        n.slope = SectionNumber{normal, {}};
+        return Verdict::Print;
+      };
+      const auto c = CertifiedAt<LineNumbers>(p, false, fill);
       if (OutOfWorkNow() || !c) continue;
-      PointLine(c->reported, true);
+      PointLine(*c, true);
       double angle = 0;
-      if (verticalNormal) {
+      if (c->vertical) {
         r_.SlopeInfinite();
         angle = kPi / 2;
       } else {
-        r_.Slope(c->reported.back());
-        angle = std::atan(c->numbers.back().Mid());
+        r_.Slope(c->slope->text);
+        angle = std::atan(c->slope->ball.Mid());
       }
       const double cs = 0.5 * std::cos(angle), sn = 0.5 * std::sin(angle);
-      const double x0 = c->geometry.x.Mid(), y0 = c->geometry.y.Mid();
+      const double x0 = c->x.Mid(), y0 = c->y.Mid();
       ops_.push_back(LineOp(x0 + cs, y0 + sn, x0 - cs, y0 - sn, o_.nmlLook));
     }
     r_.EmptyLine();
@@ -271,18 +298,14 @@
   void Curvature() {
     r_.CurvatureHeading();
     for (const float p : o_.curvX) {
-      const auto c = CertifiedAt(p, true, [&](const PositionGeometry& g, slong prec, bool last, bool& more) {
-        using Numbers = std::optional<std::vector<Ball>>;
-        if (g.vertical) return Numbers();
-        if (!g.hasSecond) {
-          more = g.secondUnknown;  // more terms may tell it
-          return Numbers();
-        }
+      const auto fill = [](const PositionGeometry& g, slong prec, bool last, CircleNumbers& n) {
+        if (g.vertical) return Verdict::Skip;
+        // More terms may tell a second derivative that is not known yet.
+        if (!g.hasSecond) return g.secondUnknown ? Verdict::Refine : Verdict::Skip;
         Ball second = g.second;
         if (second.HoldsZero()) {
           if (!second.IsExactZero() && !last) {
-            more = true;
-            return Numbers();
+            return Verdict::Refine;
           }
           second = Ball(0.0001);
         }
@@ -300,17 +323,23 @@
         arb_sub(cx.get(), g.x.get(), shiftX.get(), prec);
         arb_add(cy.get(), g.y.get(), shiftY.get(), prec);
         for (const Ball* b : {&k, &radius, &cx, &cy})
-          if (!b->IsFinite() || !(std::fabs(b->Mid()) <= FLT_MAX)) return Numbers();
-        return Numbers(std::vector<Ball>{g.x, g.y, k, radius, cx, cy});
-      });
+          if (!b->IsFinite() || !(std::fabs(b->Mid()) <= FLT_MAX)) return Verdict::Skip;
+        n.x.ball = g.x;
+        n.y.ball = g.y;
+        n.curvature.ball = k;
+        n.radius.ball = radius;
+        n.centreX.ball = cx;
+        n.centreY.ball = cy;
+        return Verdict::Print;
+      };
+      const auto c = CertifiedAt<CircleNumbers>(p, true, fill);
       if (OutOfWorkNow() || !c) continue;
-      const std::vector<Ball>& n = c->numbers;
-      const std::vector<ReportedNumber>& text = c->reported;
-      r_.CurvaturePosition(text[0], text[1]);
-      r_.Curvature(text[2]);
-      r_.CurvatureRadius(text[3]);
-      r_.CurvatureCentre(text[4], text[5]);
-      const double radius = n[3].Mid(), cx = n[4].Mid(), cy = n[5].Mid();
+      r_.CurvaturePosition(c->x.text, c->y.text);
+      r_.Curvature(c->curvature.text);
+      r_.CurvatureRadius(c->radius.text);
+      r_.CurvatureCentre(c->centreX.text, c->centreY.text);
+      const double radius = c->radius.ball.Mid();
+      const double cx = c->centreX.ball.Mid(), cy = c->centreY.ball.Mid();
       float px[41], py[41];
       for (int i = 0; i <= 40; ++i) {
         const double angle = i * 15708.0 / 100000.0;
@@ -320,7 +349,7 @@
       for (int i = 0; i < 40; ++i) {
         ops_.push_back(LineOp(px[i], py[i], px[i + 1], py[i + 1], o_.curvLook));
       }
-      ops_.push_back(LineOp(static_cast<float>(n[0].Mid()), static_cast<float>(n[1].Mid()),
+      ops_.push_back(LineOp(static_cast<float>(c->x.ball.Mid()), static_cast<float>(c->y.ball.Mid()),
                             static_cast<float>(cx), static_cast<float>(cy), o_.curvLook));
     }
   }
